The frame pacer tests check pauses only at the default 10 ms interval, and they check a slower display refresh only on a pacer that is never paused and whose refresh never changes. So nothing pins down what happens when the saver is hidden or the presenter is busy on a 60 Hz display, or when the refresh becomes slower or faster mid-run. Please cover those combinations: long and short pauses at 60 Hz, a pause that ends before the frame is due, and a refresh that changes between frames. The existing checks must all stay.

The pacer has two kinds of input. Some are conditions that hold frames back: activation, visibility and presenter readiness. The other is the display's refresh interval, which sets how far apart the frames are. The present tests treat these as separate worlds, and my aim is to test them together.

The first test walks through Step values. Each Step carries an event, a time, whether a frame may start at that time, and the due time expected afterwards. Its loop turns the event into a call such as Visible(false) or PresenterReady(true), then asks StartFrameIfDue and reads DueNs. It never calls DisplayInterval, so every pause it plays runs with the refresh unknown.

The second test calls DisplayInterval once, before its first row, and then plays a local Start struct that holds only a time, a flag and a due time. Start has no field for an event. A row therefore cannot hide the window, make the presenter busy or report a new refresh. The missing coverage comes from the shape of that table and not just from a few forgotten rows.

The gap matters because the interesting part of the pacing rule is how lateness is treated. The header says that a frame less than an interval late keeps the step, while a later one, for instance after a pause, starts a new step. A pause is the most ordinary way for a frame to be late. At 10 ms the two outcomes coincide: keeping the step is also bounded by 10 ms after the start, so the next due time is the start plus 10 ms either way. They differ only when the refresh is slower than 10 ms, and that is where no pause is tested.

A presenter that is busy for a short time shows this well. Take a refresh of 16,666,667 ns, with the first frame at 0 and the next due at about 16.67 ms. The presenter is busy at 17 ms and ready again at 20 ms. The frame that starts at 20 ms is about 3.33 ms late, so the next one belongs at two refreshes, about 33.33 ms. A pacer that counted a fresh interval from every resumed frame would give about 36.67 ms instead. Today the second table cannot express the busy step at all; with events in its rows it can, and it expects exactly 2 * k60Hz.

The long pause is the counterpart. With the same refresh, the saver is hidden at 20 ms and shown again at 503 ms. That start is far more than one refresh late, so the next due time is 503 ms plus k60Hz. I follow it with one more start at precisely that time, expecting 503 ms plus 2 * k60Hz, so that the new step is seen to carry on and not only to begin.

A pause can also end before the frame is due. Hidden at 5 ms and shown at 12 ms, the pacer must still refuse at 12 ms, because the refresh is not due until about 16.67 ms. The time 12 ms is chosen because it lies past 10 ms: a pacer that fell back to the default interval when a pause ended would wrongly start a frame there. The frame then starts at k60Hz, and the next is due at 2 * k60Hz.

The other untested input is a refresh that changes during a run, as probably happens when a window moves to another monitor. The header says that the value counts from the next frame on. A new refresh must therefore leave the due time already set alone and take effect only when the next frame starts.

I want both directions. Starting with the refresh unknown, the first frame makes the next one due at 10 ms. Learning at 5 ms that the refresh is 60 Hz must leave that at 10 ms; the start at 10 ms then sets 10 ms plus k60Hz, and a question at 20 ms is refused. Going the other way, a pacer at 60 Hz hears at 12 ms that the display now refreshes every 6,944,444 ns. The frame stays due at k60Hz, so 12 ms is refused, and the start at k60Hz sets the next one 10 ms later, since the faster display does not go below the 10 ms minimum.

To write these rows I reuse Step in the second test instead of extending Start with its own event field. Two structs with the same meaning would need two copies of the code that turns an event into a call, and a condition added to one would be easy to forget in the other. Step needs one more event, NewRefresh, and a displayIntervalNs field for the value. I put the field last with a default of 0, so rows that do not change the refresh can leave it out.

The loop that applies the events and makes the two checks moves into a shared function, Play, which takes the pacer and the steps. The order inside it matters: the event comes first, then StartFrameIfDue, then DueNs, because a successful start also moves the due time. Both tests still create a fresh pacer for each case and still set SCOPED_TRACE, so a failure inside Play keeps the case name and the time of the step.

I keep the starting interval as its own column in RefreshCase instead of expressing it as a first NewRefresh step. Every step also asks for a frame, so such a step would itself start the first one and make the existing rows harder to read. The column sets the interval before anything is asked, and NewRefresh is left for changes that happen while the pacer is running.

The existing refresh rows gain E::None and keep their times, flags and due times. For example, the start at 30 ms against a due time of k60Hz still expects 40 ms, and the start at 35 ms still expects 35 ms plus k60Hz. No check becomes weaker, and the first test's calls and expectations are the same ones, made from Play.

All the new expectations follow from the rule stated in the header, and each one starts its first frame at 0. I leave out a start that is late by exactly one refresh, since that boundary belongs to the lateness rule itself and not to pauses or changes of refresh. The comments at the top and above the refresh table should mention the pauses and the changing refresh, so that the reason for the values 20 ms and 503 ms is clear to the next reader.

@@ -2,7 +2,7 @@
 // the pause that only the loss of a held activation brings, and the pause while nobody
 // can see the saver, which holds whatever the activation, and the pause while the
 // presenter cannot take a frame; and the display's refresh, which frames keep to when it
-// is slower than the 10 ms interval.
+// is slower than the 10 ms interval, through a pause and a change of the refresh too.
 #include "saver/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,50 @@
 struct Step {
   // Activation, visibility and presenter readiness are separate conditions, so ending one pause
   // must not end another. None changes no condition and only lets time pass.
-  enum class Event { None, Active, Inactive, WindowActivated, Hidden, Shown, PresenterBusy, PresenterReady } event;
+  // NewRefresh is no pause: it tells the pacer the display's interval.
+  enum class Event {
+    None,
+    Active,
+    Inactive,
+    WindowActivated,
+    Hidden,
+    Shown,
+    PresenterBusy,
+    PresenterReady,
+    NewRefresh
+  } event;
   std::int64_t atNs;
   bool starts;
   // A refused frame leaves the due time alone: paused at 20 ms, it still reads 10 ms. That old due
   // time has passed when the pause ends, so a frame starts at once and the next is counted from
   // that start.
   std::int64_t dueAfterNs;  // DueNs() after the step
+  std::int64_t displayIntervalNs = 0;  // what NewRefresh reports; the other events ignore it
 };
 
 struct PacerCase {
   const char* name;
   std::vector<Step> steps;
 };
+
+// Plays the steps in order on `pacer` and checks each one's answer and due time.
+void Play(FramePacer& pacer, const std::vector<Step>& steps) {
+  using E = Step::Event;
+  for (const Step& s : steps) {
+    if (s.event == E::Active) pacer.ApplicationActive(true);
+    if (s.event == E::Inactive) pacer.ApplicationActive(false);
+    if (s.event == E::WindowActivated) pacer.WindowActivated();
+    if (s.event == E::Hidden) pacer.Visible(false);
+    if (s.event == E::Shown) pacer.Visible(true);
+    if (s.event == E::PresenterBusy) pacer.PresenterReady(false);
+    if (s.event == E::PresenterReady) pacer.PresenterReady(true);
+    if (s.event == E::NewRefresh) pacer.DisplayInterval(s.displayIntervalNs);
+    // The event must be applied before this call, and DueNs() read after it: a call that returns
+    // true also moves the due time on.
+    EXPECT_EQ(pacer.StartFrameIfDue(s.atNs), s.starts) << "at " << s.atNs;
+    EXPECT_EQ(pacer.DueNs(), s.dueAfterNs) << "at " << s.atNs;
+  }
+}
 
 // Each case plays its steps in order on one pacer, since whether a loss of activation pauses
 // depends on what came before it. Inactive at 0 ms with no earlier activation still draws, but
@@ -91,19 +122,7 @@
     // Due at 0 before any start, so the first frame may start at whatever time the first step
     // asks.
     EXPECT_EQ(pacer.DueNs(), 0);
-    for (const Step& s : c.steps) {
-      if (s.event == E::Active) pacer.ApplicationActive(true);
-      if (s.event == E::Inactive) pacer.ApplicationActive(false);
-      if (s.event == E::WindowActivated) pacer.WindowActivated();
-      if (s.event == E::Hidden) pacer.Visible(false);
-      if (s.event == E::Shown) pacer.Visible(true);
-      if (s.event == E::PresenterBusy) pacer.PresenterReady(false);
-      if (s.event == E::PresenterReady) pacer.PresenterReady(true);
-      // The event must be applied before this call, and DueNs() read after it: a call that returns
-      // true also moves the due time on.
-      EXPECT_EQ(pacer.StartFrameIfDue(s.atNs), s.starts) << "at " << s.atNs;
-      EXPECT_EQ(pacer.DueNs(), s.dueAfterNs) << "at " << s.atNs;
-    }
+    Play(pacer, c.steps);
   }
 }
 
@@ -113,49 +132,74 @@
 TEST(FramePacer, KeepsToTheDisplaysRefreshWhenItIsSlower) {
   // A sixtieth of a second in nanoseconds, rounded up.
   constexpr std::int64_t k60Hz = 16'666'667;
-  struct Start {
-    std::int64_t atNs;
-    bool starts;
-    std::int64_t dueAfterNs;
-  };
+  using E = Step::Event;
   struct RefreshCase {
     const char* name;
     // 0 stands for a rate not known, which leaves the 10 ms interval in force.
     std::int64_t displayIntervalNs;
-    std::vector<Start> starts;
+    std::vector<Step> steps;
   };
   // With 60 Hz, a start at 17 ms against a due time of 16.67 gives 33.33, not 33.67. A start at 30
   // ms would also give 33.33, but 10 ms after the start is later, so 40. A start at 35 ms is 18.33
   // late, more than a refresh, so the step restarts at 51.67.
+  // A pause is judged by the same lateness: a frame held until 20 ms keeps the step, one held until
+  // 503 ms begins a new one. A new refresh leaves the due time already set as it is.
   const RefreshCase cases[] = {
-      {"unknown: the 10 ms interval", 0, {{0, true, 10 * kMs}, {10 * kMs, true, 20 * kMs}}},
-      {"a display faster than 10 ms: still 10 ms", 6'944'444, {{0, true, 10 * kMs}, {10 * kMs, true, 20 * kMs}}},
+      {"unknown: the 10 ms interval", 0, {{E::None, 0, true, 10 * kMs}, {E::None, 10 * kMs, true, 20 * kMs}}},
+      {"a display faster than 10 ms: still 10 ms",
+       6'944'444,
+       {{E::None, 0, true, 10 * kMs}, {E::None, 10 * kMs, true, 20 * kMs}}},
       {"60 Hz: one frame a refresh, late wake-ups keep the step",
        k60Hz,
-       {{0, true, k60Hz},
-        {16 * kMs, false, k60Hz},
-        {17 * kMs, true, 2 * k60Hz},
-        {2 * k60Hz + 3 * kMs, true, 3 * k60Hz},
-        {3 * k60Hz, true, 4 * k60Hz}}},
+       {{E::None, 0, true, k60Hz},
+        {E::None, 16 * kMs, false, k60Hz},
+        {E::None, 17 * kMs, true, 2 * k60Hz},
+        {E::None, 2 * k60Hz + 3 * kMs, true, 3 * k60Hz},
+        {E::None, 3 * k60Hz, true, 4 * k60Hz}}},
       {"late by less than a refresh: the step holds, 10 ms after the start at the soonest",
        k60Hz,
-       {{0, true, k60Hz}, {30 * kMs, true, 40 * kMs}, {40 * kMs, true, 40 * kMs + k60Hz}}},
+       {{E::None, 0, true, k60Hz}, {E::None, 30 * kMs, true, 40 * kMs}, {E::None, 40 * kMs, true, 40 * kMs + k60Hz}}},
       {"late by a whole refresh or more: a new step from this start",
        k60Hz,
-       {{0, true, k60Hz}, {35 * kMs, true, 35 * kMs + k60Hz}}},
+       {{E::None, 0, true, k60Hz}, {E::None, 35 * kMs, true, 35 * kMs + k60Hz}}},
       {"in step, yet never sooner than 10 ms after a start",
        16 * kMs,
-       {{0, true, 16 * kMs}, {23 * kMs, true, 33 * kMs}, {33 * kMs, true, 49 * kMs}}},
+       {{E::None, 0, true, 16 * kMs}, {E::None, 23 * kMs, true, 33 * kMs}, {E::None, 33 * kMs, true, 49 * kMs}}},
+      {"a long pause: a new step from the frame that ends it",
+       k60Hz,
+       {{E::None, 0, true, k60Hz},
+        {E::Hidden, 20 * kMs, false, k60Hz},
+        {E::Shown, 503 * kMs, true, 503 * kMs + k60Hz},
+        {E::None, 503 * kMs + k60Hz, true, 503 * kMs + 2 * k60Hz}}},
+      {"a presenter busy for less than a refresh: the step holds",
+       k60Hz,
+       {{E::None, 0, true, k60Hz},
+        {E::PresenterBusy, 17 * kMs, false, k60Hz},
+        {E::PresenterReady, 20 * kMs, true, 2 * k60Hz}}},
+      {"a pause over before the frame is due brings it no sooner",
+       k60Hz,
+       {{E::None, 0, true, k60Hz},
+        {E::Hidden, 5 * kMs, false, k60Hz},
+        {E::Shown, 12 * kMs, false, k60Hz},
+        {E::None, k60Hz, true, 2 * k60Hz}}},
+      {"a slower refresh counts from the next frame on",
+       0,
+       {{E::None, 0, true, 10 * kMs},
+        {E::NewRefresh, 5 * kMs, false, 10 * kMs, k60Hz},
+        {E::None, 10 * kMs, true, 10 * kMs + k60Hz},
+        {E::None, 20 * kMs, false, 10 * kMs + k60Hz}}},
+      {"a faster refresh counts from the next frame on, at 10 ms",
+       k60Hz,
+       {{E::None, 0, true, k60Hz},
+        {E::NewRefresh, 12 * kMs, false, k60Hz, 6'944'444},
+        {E::None, k60Hz, true, k60Hz + 10 * kMs}}},
   };
   for (const RefreshCase& c : cases) {
     SCOPED_TRACE(c.name);
     FramePacer pacer;
     // Set before the first start, because the first row's due time already depends on it.
     pacer.DisplayInterval(c.displayIntervalNs);
-    for (const Start& s : c.starts) {
-      EXPECT_EQ(pacer.StartFrameIfDue(s.atNs), s.starts) << "at " << s.atNs;
-      EXPECT_EQ(pacer.DueNs(), s.dueAfterNs) << "at " << s.atNs;
-    }
+    Play(pacer, c.steps);
   }
 }
 
